The sniffer benchmark only times report lines appended one at a time to a dialog that is on screen. The dialog can also lay out a group of lines together, and it keeps receiving reports while hidden, but neither case has a figure. Please measure both once the view has filled up: lines in groups of a few different sizes, and single lines with the dialog hidden. For these runs and for the existing second batch, also show how much of the time per line goes to event handling. The save figures must keep covering just the first two batches.

The loop in `append` calls `sniffer.append_report` once per line and lets the view process events only when a tenth of the lines is done. That is one way of feeding the dialog, and it is the only way this benchmark times. `Sniffer` also offers `begin_lines` and `end_lines`, between which appended lines are laid out together, once. The main window also appends reports whether the dialog is shown or not. Both cases can cost something quite different from the one measured, so a change to either could go unnoticed.

The second batch is the natural baseline, because by then the view already holds its newest lines and each further line has to push an old one out. The view keeps 10000 lines and the default count is 100000, so the first batch fills it many times over. I want the new runs to start from that same state, which means continuing with the same `sniffer` object. A fresh dialog would first have to be filled again before its figures could be compared.

The new runs have to come after the save. The save section prints `2 * count` as the number of lines saved, and its time and size describe the log at that point. Running the groups earlier would make that text false and change what is measured. Placed after the size figure, they leave the existing sections with the same work as today.

For the grouping itself I extend `append` with a `group` parameter that defaults to 0, meaning no grouping. The two existing calls then never reach `begin_lines`. A separate function for grouped lines would have to repeat the frame building and the marks, and the two copies could drift apart until their figures were no longer comparable. I keep 0 distinct from 1, because a group of 1 would still pay for opening and closing the group around every line.

The delicate point is where events are handled. The loop calls `QApplication::processEvents` at every mark, and a group can easily straddle one. Painting a document while an edit on it is still open is something I do not want to rely on, and it would also blur which time belongs to layout. So a group ends when it is full, when a mark is reached, or when the last line has been appended, and in each case it ends before the clock is read for the mark. The layout work done in `end_lines` therefore counts toward the tenth that caused it.

With `count` at 1000, `tenth` is 100. A requested group of 1000 is then cut at every mark, so the run really consists of ten groups of 100 lines. With the default 100000 lines, `tenth` is 10000 and the same request gives one hundred full groups. Because small counts shorten the groups, the heading says "groups of up to" the size and does not promise the exact number.

The last line needs its own condition. With `count` at 25, `tenth` is 2 and the marks fall at lines 2, 4 and so on up to 24. Line 25 opens a new group that neither reaches a size of 10 nor meets a mark. Without the check on `done == count` that group would stay open during the final `processEvents` and into the next run. With the check it closes straight after line 25, as a group of one. In the present code line 25 is simply appended, since there is no group to close.

A single time per line would not explain much once these runs stand side by side. Grouping should mainly affect the appending and layout side, while hiding the dialog should mainly affect painting, and a total mixes the two. I therefore accumulate the time spent in `processEvents`, both at the marks and in the final round, in a new `events_ns` field of `Batch`. What remains of the total is building the frames, appending them and whatever layout happens inside those calls.

The event share must not alter the existing measurements. At a mark, `now` is already read just before the events are processed, so one further clock reading afterwards is enough. `mark` still takes the value of `now`, so each later tenth still includes the events handled at the mark before it. In the final round, a single reading taken after `processEvents` serves both the event share and `total_ns`, so the share is always a part of the total. The only extra cost is a handful of clock readings per batch.

The second batch, the grouped runs and the hidden run all print the same two figures, so a small `print_times` helper keeps their wording and units identical. The second batch keeps its "time per line" figure and gains the event share directly below it. If a batch took 2000000000 ns for 100000 lines and 500000000 ns of that went to events, today it prints 20 us per line. It will print the same 20 us, followed by 5 us in the event loop.

For the sizes I take 10, 100 and 1000, which show the trend over two orders of magnitude without making the run very long. The starting line number continues from `2 * count` and grows by `count` after each run, so the report contents keep varying in the same way as before. For the hidden run I call `hide` and process events once before the clock starts, so that hiding the window does not count toward the lines. That run appends singly, because then it differs from the second batch only in visibility.

No timing should be asserted, since the figures depend on the machine. What is worth checking by hand is a run with a small, uneven count such as 25, which exercises both the cut at a mark and the short last group. The save heading should still say 50 lines in that run, and the three grouped sections and the hidden one should follow it. I also expect the event share never to exceed the time per line, because both come from the same clock within the same interval.

@@ -1,7 +1,8 @@
 // The sniffer log: time per appended report line and memory after many lines.
 // The view keeps the newest lines; every line is kept apart for saving, so a
 // second batch of lines, with the view already full, shows what each line
-// costs to keep.
+// costs to keep. After the save, more batches append lines in groups that are
+// laid out together, and then one by one with the dialog hidden.
 //
 //   bench_sniffer [lines]
 
@@ -25,19 +26,26 @@
     qint64 first_tenth_ns = 0;
     qint64 last_tenth_ns = 0;
     qint64 total_ns = 0;
+    qint64 events_ns = 0; // the part of total_ns spent handling events, painting included
     long memory_kb = 0;
 };
 
 // tenth is at least 1. With count 100000 the marks fall every 10000 lines: first_tenth_ns is set
 // at the first mark, and last_tenth_ns is overwritten at each one, so it ends as the final tenth.
-Batch append(Sniffer &sniffer, int from, int count)
+// With group 0 each line is appended on its own. Otherwise up to group lines at a time go between
+// begin_lines and end_lines. A group is cut short at a mark and after the last line, so that no
+// events are handled while one is open.
+Batch append(Sniffer &sniffer, int from, int count, int group = 0)
 {
     Batch batch;
     const long rss0 = bench::rss_kb();
     const int tenth = qMax(1, count / 10);
     const qint64 t0 = bench::now_ns();
     qint64 mark = t0;
+    int in_group = 0;
     for (int i = from; i < from + count; ++i) {
+        if (group > 0 && in_group == 0)
+            sniffer.begin_lines();
         // The first three bytes come from i, so consecutive lines differ; bytes 8 and 9 are the
         // same in every line. The second argument alternates between 3 and 2 by parity.
         QByteArray args(12, '\0');
@@ -47,21 +55,41 @@
         args[8] = char(0xC4);
         args[9] = char(0xFF);
         sniffer.append_report(build_frame(RPL_SNIFF, UNIT_WLAN, args), i % 2 ? 2 : 3);
-        if ((i - from + 1) % tenth == 0) {
+        const int done = i - from + 1;
+        const bool at_mark = done % tenth == 0;
+        ++in_group;
+        // The group ends before the clock is read, so its layout counts toward this tenth.
+        if (group > 0 && (in_group == group || at_mark || done == count)) {
+            sniffer.end_lines();
+            in_group = 0;
+        }
+        if (at_mark) {
             const qint64 now = bench::now_ns();
-            if (i - from + 1 == tenth)
+            if (done == tenth)
                 batch.first_tenth_ns = now - mark;
             batch.last_tenth_ns = now - mark;
             mark = now;
             // Let the view paint now and then, as it would while the user watches.
             QApplication::processEvents();
+            batch.events_ns += bench::now_ns() - now;
         }
     }
     // A last round of events lets the pending painting count toward the total.
+    const qint64 appended = bench::now_ns();
     QApplication::processEvents();
-    batch.total_ns = bench::now_ns() - t0;
+    const qint64 end = bench::now_ns();
+    batch.events_ns += end - appended;
+    batch.total_ns = end - t0;
     batch.memory_kb = bench::rss_kb() - rss0;
     return batch;
+}
+
+// The time of one line, and the part of it that went to handling events. The rest is building the
+// report, appending it and the layout done meanwhile.
+void print_times(const Batch &batch, int count)
+{
+    bench::print("time per line", double(batch.total_ns) / count / 1000.0, "us");
+    bench::print("of it in the event loop", double(batch.events_ns) / count / 1000.0, "us");
 }
 
 } // namespace
@@ -94,7 +122,7 @@
     // The second batch starts numbering at count, so its lines continue those already added.
     const Batch second = append(sniffer, count, count);
     std::printf("%d lines more (the view full)\n", count);
-    bench::print("time per line", double(second.total_ns) / count / 1000.0, "us");
+    print_times(second, count);
     bench::print("memory added", double(second.memory_kb) / 1024.0, "MB");
     bench::print("memory per line kept for saving", double(second.memory_kb) * 1024.0 / count, "B");
     bench::print("resident memory after", double(bench::rss_kb()) / 1024.0, "MB");
@@ -108,5 +136,22 @@
     std::printf("Saving all %d lines\n", 2 * count);
     bench::print("time", double(s1 - s0) / 1e9, "s");
     bench::print("size", double(saved.size()) / (1024.0 * 1024.0), "MB");
+
+    // The batches from here on compare with the second one, which appended its lines singly to the
+    // shown dialog. They come after the save, so that it covers the first two batches alone.
+    int from = 2 * count;
+    for (const int group : {10, 100, 1000}) {
+        const Batch grouped = append(sniffer, from, count, group);
+        std::printf("%d lines more in groups of up to %d\n", count, group);
+        print_times(grouped, count);
+        from += count;
+    }
+
+    // The dialog takes reports while hidden too. Hiding it is done before the clock starts.
+    sniffer.hide();
+    QApplication::processEvents();
+    const Batch hidden = append(sniffer, from, count);
+    std::printf("%d lines more with the dialog hidden\n", count);
+    print_times(hidden, count);
     return 0;
 }
